On a processor with AVX10, the feature list test skips the kernel's AVX-512 flags, but it never checks what the list prints in their place. Check on the live processor that one AVX10 entry stands there without AVX-512 names, and that no AVX10 entry appears otherwise.

The loop over the kernel's flags skips a name when `avx10` is true and the name starts with `AVX512`. That skip is right, because `format_cpu_feature_list` is documented to print one `AVX10[.version][-bits]` entry in place of the AVX-512 names. However, the skip only drops an expectation. The `EXPECT_EQ` after it asks whether a name that the kernel reports is listed, so it cannot notice an AVX-512 name that should have been replaced.

Take a processor with AVX10 and a list containing `AVX2 AVX10.1-512 AVX512F`. For the kernel flag `avx512f` the loop reaches `continue`, so the stray `AVX512F` passes. With the new check, the list gives one AVX10 entry and one AVX-512 name, and the second count fails against 0. The correct list `AVX2 AVX10.1-512 GFNI` gives counts of 1 and 0 and passes. Without AVX10, `AVX2 AVX512F` gives no AVX10 entry, which is the expected result, and its AVX-512 name is left alone.

I put this in its own test rather than in the kernel loop, because it compares the printed list with the decoded features and needs nothing from `/proc/cpuinfo`. It can therefore still run where that file has no flags line. The AVX10 entry carries an optional version and vector length, so I match it by the prefix `AVX10` instead of an exact string. The prefix `AVX512` also covers names such as `AVX512_BF16`. I count words as they are read rather than collecting them in a set, since a set would hide an entry printed twice.

The expected AVX10 count depends on `features.has(cpu_feature::avx10)`, so the test checks something on every x86 processor: exactly one entry with the feature, none without it. The AVX-512 count is checked only when AVX10 is present. Both failure messages include the whole list, because the result depends on the machine. The opening comment mentions only the comparison with the kernel's list, so it has to mention the AVX10 entry as well.

@@ -1,4 +1,5 @@
-// x86 only: the live features against the kernel's list.
+// x86 only: the live features against the kernel's list, and the AVX10 entry that replaces the
+// AVX-512 names.
 #include "machine/cpu/isa.h"
 
 #include <fstream>
@@ -124,5 +125,23 @@
     }
 }
 
+TEST(CpuFeatureList, ListsOneAvx10EntryInPlaceOfTheAvx512Names) {
+    const cpu_features features = read_cpu_features();
+    const std::string list = format_cpu_feature_list(features);
+    // The AVX10 entry can carry a version and a vector length, so it is matched by its prefix.
+    int avx10_entries = 0;
+    int avx512_names = 0;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        avx10_entries += word.rfind("AVX10", 0) == 0 ? 1 : 0;
+        avx512_names += word.rfind("AVX512", 0) == 0 ? 1 : 0;
+    }
+    const bool avx10 = features.has(cpu_feature::avx10);
+    EXPECT_EQ(avx10_entries, avx10 ? 1 : 0) << list;
+    if (avx10) {
+        EXPECT_EQ(avx512_names, 0) << list;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
